In the branch list panel tests, several steps and rules are written out more than once. The refused like list with its retry, the lookup of the organisation list in page 80, the 7654321.0 mark of a missing 30-day change and the two-decimal percentage text each stand in two places. A change to one copy can miss the other, and the two retry waits already differ. Each should be stated once and shared by the tests that need it. Every check stays, and both retries should wait until rows are loaded and the grid is on show.

The fixture exists so that a test can say what it checks and leave the mechanics to helpers such as `Create` and `Open`. Four pieces of mechanics have escaped that rule and stand twice in the code. I want each of them to have one home, without weakening any check on the way.

The largest copy is the refused like list. `AFailedLikeListLoadsNoPeriodAndTheRetryAsksItAgain` scripts a 503 for `IDR_URL_GET_LIKE_LIST`, calls `Create`, asserts that the page is not null and waits for tab 3. `AFollowAddsTheLikeAndAnUnfollowInTheFollowedListRemovesTheRow` begins with the same four statements. Only the first test explains why the script must come before `Create`: opening the page already asks for the like list.

The recovery is also copied, and here the copies have drifted. Both tests call `ClearScripts`, click `retry_load` and wait. The first waits for `Rows(page) > 0 && TabOf(page) == 0`, while the second waits only for `Rows(page) > 0`. Nothing in the second test explains the weaker condition, so I read it as an accident. A reader who compares the two tests has to work out whether the difference matters.

The other three are smaller. `Listable` and the first test both compare `all_thirty_price_chg` with the literal 7654321.0, and only `Listable` says what the number means. Two tests format `avg_profit_ratio` through a `char ratio[32]` and `snprintf` with `"%.2f%%"`. `Create` and the picture test both cast the result of `GetPanelByType(kBranchListType)` to the list's type.

For the refusal I add `CreateWithRefusedLikes`, which returns the page once tab 3 is up and null otherwise. That is the convention `Open` already follows, so the caller's `ASSERT_NE(nullptr, page)` ends the test itself. An `ASSERT_TRUE` inside the helper is no option, because GoogleTest's fatal assertions need a function returning void. I therefore check the result of `Script` with `EXPECT_TRUE`. If the key were not served, that line would report the cause, and the wait for tab 3 would then probably fail and give null.

One detail is lost. Today a null page and a missing tab 3 fail on different lines of the test, whereas afterwards both fail at the same `ASSERT_NE`. I accept that, since `Open` merges a failed `Create` and missing rows in the same way, and a failed `OpenPage` is reported by the page fixture on its own.

The retry becomes `RetryLikes`, which returns a bool, and each test wraps it in `ASSERT_TRUE`. I take the stronger of the two conditions. With the weaker one, the first test would stop requiring that the failed tab gives way to the grid, and that would loosen a check. With the stronger one, the follow test waits for slightly more than it does today. The list page should satisfy this, because the failed-list test already requires rows and tab 0 after the same click.

I considered folding the refusal and the retry into one helper, but both tests do something between the two. The first checks that the time file has 0 fetches and that `likes_ready()` is false, and then selects period 2. The second checks that no organisation is picked and clicks `btn_add_like`. Those middle parts are the point of the tests, so the helpers have to leave room for them.

The order inside the helpers matters. The script has to be set before `Create`, and `ClearScripts` has to run before the click, or the retry would meet the 503 again. Both reasons move into the helpers as comments beside the lines they explain. The number of requests does not change either: one refused request and one retry still add up to the 2 that the failed-list test expects.

For the mark I add `HasThirtyDayChange`. An organisation whose `all_thirty_price_chg` is 7654321.0 makes the present comparison false in both places, so `Listable` skips it and the first test expects its name not to be shown. With a value of 3.2 the comparison is true and the organisation counts as listed. The new function returns the same false and true for these inputs, so the expected codes and their order stay as they are.

For the ratio I add `PercentText`, which returns a wide string because both users compare with wide text. With 12.345678 the present code fills the buffer with `12.35%` and widens it at the comparison; `PercentText(12.345678)` gives `12.35%` as a wide string directly. For -1.5 both ways give `-1.50%`. In the first test the text is now built inside `if (listed)`, the only place that uses it, and the failure message converts it back with `WideToUtf8`.

The lookup becomes `BranchList`, which gives null when `Container` does. `Create` then needs only the result of `OpenPage`, and its outcome is the same in each case: null for a failed opening, null without the container, otherwise the cast sub-page. The picture test reaches page 80 through a menu item rather than `OpenPage(80)`, so it cannot use `Create`, but it can share the lookup. I keep its own `ASSERT_NE(nullptr, Container())`, because that line tells a missing page apart from a missing list.

One comment has to follow. `Open` is described as "The same once the period's rows are listed", which refers to the function directly above it. With the two new helpers placed between `Create` and `Open`, "the same" would point at the wrong function, so the comment now names `Create()`. The comment in `Listable` also loses its sentence about the mark, which moves to the new predicate.

No new test case is needed, since the existing tests pin all of this down. The failed-list test still covers the unasked time file, the remembered period and the two requests. The follow test still has to find an empty `cur_org_code()` before its first click. The two ratio checks still compare the page's text with a value formatted independently of the page. What I should confirm by running the suite is that the follow test passes with the stronger wait.

@@ -69,29 +69,60 @@
   // Expected values come from the service's own generator rather than from literals, so a change
   // of the generated data changes both sides of a comparison.
   static std::vector<Organisation> Published(int period = 1) { return web::ForeignOrganisations(nullptr, period); }
+  // 7654321.0 is the mark of a missing 30-day change; the list leaves such an organisation out.
+  static bool HasThirtyDayChange(const Organisation& o) { return o.all_thirty_price_chg != 7654321.0; }
+  // A ratio with the two decimals the page uses: 12.345678 gives "12.35%".
+  static std::wstring PercentText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", ratio);
+    return Utf8ToWide(text);
+  }
   // The published organisations a list may show: those with their 30-day change.
   static std::vector<std::string> Listable(const std::function<bool(const Organisation&)>& keep = nullptr) {
     std::vector<std::string> codes;
     for (const Organisation& o : Published()) {
-      // 7654321.0 is the mark of a missing 30-day change. A null keep is tested before it is
-      // called, because calling an empty std::function throws; with it every organisation that has
-      // the change stays, in file order.
-      if (o.all_thirty_price_chg != 7654321.0 && (!keep || keep(o))) codes.push_back(o.org_code);
+      // A null keep is tested before it is called, because calling an empty std::function throws;
+      // with it every organisation that has the change stays, in file order.
+      if (HasThirtyDayChange(o) && (!keep || keep(o))) codes.push_back(o.org_code);
     }
     return codes;
   }
 
   // Null when no page is open or another type of page is, so callers test it before use.
   MarketHushenToolForeignPanel* Container() { return dynamic_cast<MarketHushenToolForeignPanel*>(Page()); }
+  // The organisation list inside the open page 80, however the page was reached; null when either
+  // is missing.
+  MarketForeignBranchListPanel* BranchList() {
+    MarketHushenToolForeignPanel* container = Container();
+    if (!container) return nullptr;
+    return dynamic_cast<MarketForeignBranchListPanel*>(
+        container->GetPanelByType(MarketHushenToolForeignPanel::kBranchListType));
+  }
   // Page 80 on its organisation list; its data may still be on the way.
   MarketForeignBranchListPanel* Create() {
     // Stops short of waiting for data, which the tests of a failed like list need: there the rows
     // do not come and Open() would return null.
-    if (!OpenPage(MarketHushenToolForeignPanel::kType) || !Container()) return nullptr;
-    return dynamic_cast<MarketForeignBranchListPanel*>(
-        Container()->GetPanelByType(MarketHushenToolForeignPanel::kBranchListType));
-  }
-  // The same once the period's rows are listed.
+    return OpenPage(MarketHushenToolForeignPanel::kType) ? BranchList() : nullptr;
+  }
+  // Create() with the like list refused, once the failed tab is up; null if it does not come. The
+  // service goes on refusing until RetryLikes().
+  MarketForeignBranchListPanel* CreateWithRefusedLikes() {
+    // Scripted before Create(), as opening the page already asks for the like list.
+    EXPECT_TRUE(web_service().Script("IDR_URL_GET_LIKE_LIST", JsonReply("{}", 503)));
+    MarketForeignBranchListPanel* page = Create();
+    if (!page || !RunUntil([&] { return TabOf(page) == 3; })) return nullptr;
+    return page;
+  }
+  // Presses the retry button with the service answering again; true once the period's rows are
+  // loaded and the grid is on show.
+  bool RetryLikes(MarketForeignBranchListPanel* page) {
+    // Removed before the click, so that the retry gets the service's regular reply instead of the
+    // scripted 503.
+    web_service().ClearScripts();
+    Click(page, L"retry_load");
+    return RunUntil([&] { return Rows(page) > 0 && TabOf(page) == 0; });
+  }
+  // Create() once the period's rows are listed.
   MarketForeignBranchListPanel* Open() {
     MarketForeignBranchListPanel* page = Create();
     // Gives null if the rows do not arrive, so the caller's ASSERT_NE ends the test itself and not
@@ -205,15 +236,13 @@
   PumpUntilIdle();
   for (const Organisation& o : Published()) {
     SCOPED_TRACE(o.name);
-    char ratio[32];
-    // The same two decimals the list uses: 12.345678 is looked for as "12.35%".
-    std::snprintf(ratio, sizeof ratio, "%.2f%%", o.avg_profit_ratio);
-    const bool listed = o.all_thirty_price_chg != 7654321.0;
+    const bool listed = HasThirtyDayChange(o);
     EXPECT_EQ(listed, Shown(Utf8ToWide(o.name)));
     // The ratio is checked for listed organisations only. Another row may show the same figure, so
     // its presence would say nothing about an unlisted one.
     if (listed) {
-      EXPECT_TRUE(Shown(Utf8ToWide(ratio))) << ratio;
+      const std::wstring ratio = PercentText(o.avg_profit_ratio);
+      EXPECT_TRUE(Shown(ratio)) << WideToUtf8(ratio);
     }
   }
   // Position 0 means that the text begins with the label; npos or any later position fails.
@@ -231,22 +260,15 @@
 }
 
 TEST_F(BranchListTest, AFailedLikeListLoadsNoPeriodAndTheRetryAsksItAgain) {
-  // Scripted before Create(), as opening the page already asks for the like list.
-  ASSERT_TRUE(web_service().Script("IDR_URL_GET_LIKE_LIST", JsonReply("{}", 503)));
-  MarketForeignBranchListPanel* page = Create();
-  ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(RunUntil([&] { return TabOf(page) == 3; }));
+  MarketForeignBranchListPanel* page = CreateWithRefusedLikes();
+  ASSERT_NE(nullptr, page);
   // The likes come first and the period after them, so a refused like list must leave the time
   // file unasked.
   EXPECT_EQ(0u, Fetches(kTimeFile));
   EXPECT_FALSE(page->likes_ready());
   // A period picked meanwhile waits for the list.
   page->SelectPeriod(2);
-  // Removed before the click, so that the retry gets the service's regular reply instead of the
-  // scripted 503.
-  web_service().ClearScripts();
-  Click(page, L"retry_load");
-  ASSERT_TRUE(RunUntil([&] { return Rows(page) > 0 && TabOf(page) == 0; }));
+  ASSERT_TRUE(RetryLikes(page));
   // One refused request and one retry. A third would mean that picking period 2 had asked on its
   // own, yet the period must be remembered, as the next check shows.
   EXPECT_EQ(2u, Asked("IDR_URL_GET_LIKE_LIST"));
@@ -378,9 +400,7 @@
   const Organisation o = Published()[1];
   ASSERT_TRUE(Pick(page, o.org_code));
   EXPECT_EQ(Utf8ToWide(o.name), Text(page, "holder_name"));
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f%%", o.avg_profit_ratio);
-  EXPECT_EQ(Utf8ToWide(ratio), Text(page, "avg_profit"));
+  EXPECT_EQ(PercentText(o.avg_profit_ratio), Text(page, "avg_profit"));
   // Not followed: the follow button.
   EXPECT_TRUE(Visible(page, "add_like"));
   EXPECT_FALSE(Visible(page, "del_like"));
@@ -500,17 +520,13 @@
 TEST_F(BranchListTest, AFollowAddsTheLikeAndAnUnfollowInTheFollowedListRemovesTheRow) {
   // Before any pick (the list held back by a refused like list) the button sends nothing; the
   // follow after the pick is the only one.
-  ASSERT_TRUE(web_service().Script("IDR_URL_GET_LIKE_LIST", JsonReply("{}", 503)));
-  MarketForeignBranchListPanel* page = Create();
-  ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(RunUntil([&] { return TabOf(page) == 3; }));
+  MarketForeignBranchListPanel* page = CreateWithRefusedLikes();
+  ASSERT_NE(nullptr, page);
   // Ensures that the click below really happens without an organisation. Its silence is proved
   // later, when the service has recorded exactly one follow.
   ASSERT_TRUE(page->cur_org_code().empty());
   Click(page, L"btn_add_like");
-  web_service().ClearScripts();
-  Click(page, L"retry_load");
-  ASSERT_TRUE(RunUntil([&] { return Rows(page) > 0; }));
+  ASSERT_TRUE(RetryLikes(page));
   const std::string code = Published()[1].org_code;
   ASSERT_TRUE(Pick(page, code));
   Click(page, L"btn_add_like");
@@ -605,8 +621,7 @@
   panel()->OnMenuItem(L"menu_gspt_wzjy", L"");
   Settle();
   ASSERT_NE(nullptr, Container());
-  auto* page = dynamic_cast<MarketForeignBranchListPanel*>(
-      Container()->GetPanelByType(MarketHushenToolForeignPanel::kBranchListType));
+  MarketForeignBranchListPanel* page = BranchList();
   ASSERT_NE(nullptr, page);
   ASSERT_TRUE(RunUntil([&] { return Rows(page) > 0; }));
   ASSERT_TRUE(Pick(page, Published()[0].org_code));
